The loop in `Rueckblick` that reads the back-test's own options is harder to maintain than it should be. The four names `--letzte`, `--einsatz`, `--gewinne` and `--svg` decide in one place which arguments belong to the back-test. A separate if/else chain then has to repeat that knowledge, and its last branch takes whatever is left as the SVG file name. Success is tracked in a flag that is set in several ways. Please arrange this so that each option's name and its handling are tied together in one place. Accepted values, messages, exit codes and pass-through of other arguments must stay the same.

The loop in `Rueckblick` does two jobs for each argument. It decides whether the argument is one of the back-test's own options, and if so it reads the value into the inputs. The first job is a condition comparing `name` with four literals. The second is a chain that compares `name` again with three of them and leaves the fourth, `--svg`, to a bare `else`.

That split is the real weakness. The set of own options is written down once as a negative condition and once as the branches of the chain, and nothing keeps the two in step. If someone adds a fifth name to the condition and forgets the chain, the new option's value silently becomes the SVG file name. If they extend the chain but not the condition, the new branch can never run, because the argument has already gone to `ohne`.

The flag `gut` adds to the difficulty. It starts as `!wert.empty()`, is overwritten outright for `--letzte` and `--einsatz`, is combined with the parse result for `--gewinne`, and is left alone for `--svg`. To know whether an empty value is refused, a reader has to trace four different paths. The `--gewinne` branch even needs a comment explaining why it may set `mitGeld` before it knows whether parsing succeeded.

I want one table whose entries pair a name with the function that reads its value. Looking up the name then answers both questions at once: no entry means the argument is passed on, and an entry says exactly what to call. An option cannot be half registered any more, and no branch catches leftovers. `--svg` gets its own entry like the other three.

A smaller alternative would be one function that contains the chain and reports three outcomes: not ours, good, and bad. That still leaves the names inside the control flow and needs an awkward three-way result. Lambdas inside `Rueckblick` capturing the local variables would also work, but they would keep the function long and would need `std::function` or similar to sit in one array. Plain functions with a shared signature fit a constant array of function pointers with no extra machinery.

For the shared signature, the readers need one target to write to. Three of them fill `RueckblickEingaben` and one fills the SVG file name, so I put both into a small struct, `Rueckblickoptionen`. Its member `e` follows `AnalyseAufruf`, which also keeps its inputs under that name. The cost is that the later uses of `e` and `svg` in `Rueckblick` become `o.e` and `o.svg`. I prefer that to giving every reader two output parameters of which it uses only one.

The empty value needs care. Today `--svg=` is refused because `gut` starts as false and nothing changes it. `--letzte=` and `--einsatz=` are refused because `GanzeZahl` and `BetragInCent` are documented to give nothing for text that is not a number or an amount. `--gewinne=` is refused by the initial check. Testing `wert.empty()` once before calling the reader gives the same answer in all four cases, and `SvgLesen` can then simply store the name.

With `--letzte alle`, the present code builds an optional holding 0, sets `gut` to true and stores 0 in `e.letzte`. The new code finds the `--letzte` entry, `LetzteLesen` builds the same optional, and `o.e.letzte` becomes 0. With `--letzte=abc`, `GanzeZahl` gives nothing, so `gut` is false today. In the new code `LetzteLesen` returns false. Both print `Ungültiger Wert für --letzte: abc` and return `kAufruffehler`, because the message and the return stay where they are.

With `--gewinne 6T`, the part has no amount, so `Gewinne` should return false. Today `e.mitGeld` is true by the time the error is reported, whereas in the new code it stays false. Nobody can observe the difference, since the inputs are local to the call and the function returns at once. It does mean that `GewinneLesen` sets the flag only after success, just as `EinsatzLesen` does, and the explanatory comment is no longer needed.

How far the loop advances must not change. An own option written without `=` still consumes the following argument, because the increment stays after the lookup and before the value check. An argument without a table entry is still pushed to `ohne` in its untouched form `alle[i]`, and its following value is then examined as an argument of its own. If an option is given twice, the later value still overwrites the earlier one, except that a second `--gewinne` overwrites only the prizes of the classes it names, because each reader simply assigns again.

The lookup uses `std::find_if` with `std::begin` and `std::end`, and the readers use `std::optional` and `std::string`. I include the standard headers for these directly instead of relying on other headers to bring them in. The table and readers go into the unnamed namespace next to `Gewinne`, so nothing new is visible to other files, and the signature of `Rueckblick` in the command header is unaffected.

The rest of the function only follows the rename. The analysis inputs are copied into `o.e.analyse`, the window title is set there, and `RueckblickAusfuehren` receives `o.e`. The graph is written when `o.svg` is not empty, with the same dimensions of 12000 by 6000. The order of running, printing the text and then writing the file does not move.

A test should pin down the behaviour that must survive. It should pass each of the four options both as `--name=WERT` and as two arguments and expect the same result. It should pass each with an empty value and as the last argument without a value, and expect `kAufruffehler` with the option's name in the message. It should also check that `--letzte alle` is accepted, that `--gewinne` alone switches on the money view, and that an option such as `--seed` still reaches the analysis unchanged.

@@ -4,8 +4,12 @@
  * draws. The report text goes to the output, and an SVG graph is written only when --svg names a
  * file. An unknown prize class, a missing value or an empty value is a usage error.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/analyse_cli.h"
 #include "cli/auswertung_cli.h"
@@ -50,13 +54,61 @@
     return true;
 }
 
+// What the back-test's own options say.
+struct Rueckblickoptionen {
+    RueckblickEingaben e;
+    std::string svg;  // the file of the graph; empty: no graph
+};
+
+// "alle" stands for 0; any other value must be a whole number of at least 0.
+bool LetzteLesen(const std::string& wert, Rueckblickoptionen& o) {
+    const auto n = wert == "alle" ? std::optional<int>(0) : GanzeZahl(wert);
+    if (!n || *n < 0) return false;
+    o.e.letzte = *n;
+    return true;
+}
+
+// The stake and the prizes each switch the money view on.
+bool EinsatzLesen(const std::string& wert, Rueckblickoptionen& o) {
+    const auto b = BetragInCent(wert);
+    if (!b) return false;
+    o.e.einsatz = *b;
+    o.e.mitGeld = true;
+    return true;
+}
+
+bool GewinneLesen(const std::string& wert, Rueckblickoptionen& o) {
+    if (!Gewinne(wert, o.e.gewinn)) return false;
+    o.e.mitGeld = true;
+    return true;
+}
+
+bool SvgLesen(const std::string& wert, Rueckblickoptionen& o) {
+    o.svg = wert;
+    return true;
+}
+
+// An option of the back-test and the reader of its value, which is never called with an empty
+// one and returns false when the value is not valid.
+struct Eigenoption {
+    const char* name;
+    bool (*lesen)(const std::string& wert, Rueckblickoptionen& o);
+};
+
+// The only list of the back-test's own options; a name missing here goes to the other parsers.
+constexpr Eigenoption kOptionen[] = {
+    {"--letzte", LetzteLesen},
+    {"--einsatz", EinsatzLesen},
+    {"--gewinne", GewinneLesen},
+    {"--svg", SvgLesen},
+};
+
 }  // namespace
 
 // DATEI ART [--letzte N] [--seed S] [options of the analysis] [--einsatz E --gewinne K=V,...]
 // [--svg DATEI]: how the analysis' proposals would have done over the last N draws.
 int Rueckblick(const Argumente& alle, std::ostream& out, std::ostream& err) {
-    RueckblickEingaben e;
-    std::string svg;
+    Rueckblickoptionen o;
     Argumente ohne;  // --letzte belongs to the back-test here, not to the range
     for (size_t i = 0; i < alle.size(); ++i) {
         std::string name = alle[i], wert;
@@ -69,30 +121,14 @@
             wert = alle[i + 1];
         // Every other argument, including its "=value", is passed on untouched to the range and
         // analysis parsers.
-        if (name != "--letzte" && name != "--einsatz" && name != "--gewinne" && name != "--svg") {
+        const auto option = std::find_if(std::begin(kOptionen), std::end(kOptionen),
+                                         [&](const Eigenoption& k) { return name == k.name; });
+        if (option == std::end(kOptionen)) {
             ohne.push_back(alle[i]);
             continue;
         }
         if (gleich == std::string::npos) ++i;
-        bool gut = !wert.empty();
-        if (name == "--letzte") {
-            // "alle" stands for 0; any other value must be a whole number of at least 0.
-            const auto n = wert == "alle" ? std::optional<int>(0) : GanzeZahl(wert);
-            gut = n && *n >= 0;
-            if (gut) e.letzte = *n;
-        } else if (name == "--einsatz") {
-            const auto b = BetragInCent(wert);
-            gut = b.has_value();
-            if (gut) e.einsatz = *b, e.mitGeld = true;
-        } else if (name == "--gewinne") {
-            gut = gut && Gewinne(wert, e.gewinn);
-            // Setting mitGeld here is harmless when parsing fails, because the command then
-            // returns a usage error.
-            e.mitGeld = true;
-        } else {
-            svg = wert;
-        }
-        if (!gut) {
+        if (wert.empty() || !option->lesen(wert, o)) {
             err << "Ungültiger Wert für " << name << ": " << wert << "\n";
             return kAufruffehler;
         }
@@ -112,10 +148,10 @@
     AnalyseAufruf aufruf;
     Lottodatei d;
     if (int r = AnalyseVorbereiten(a, bereichswahl, aufruf, d, err); r != kErfolg) return r;
-    e.analyse = aufruf.e;
-    e.analyse.fenstertitel =
-        RueckblickTitel(e.analyse.art, std::filesystem::path(a[0]).filename().string());
-    const RueckblickErgebnis r = RueckblickAusfuehren(d, e);
+    o.e.analyse = aufruf.e;
+    o.e.analyse.fenstertitel =
+        RueckblickTitel(o.e.analyse.art, std::filesystem::path(a[0]).filename().string());
+    const RueckblickErgebnis r = RueckblickAusfuehren(d, o.e);
     // A non-empty message from the run means the back-test could not be made and is reported as a
     // usage error.
     if (!r.meldung.empty()) {
@@ -123,10 +159,10 @@
         return kAufruffehler;
     }
     TextUnveraendertAusgeben(out, r.text);
-    if (!svg.empty()) {
+    if (!o.svg.empty()) {
         std::string fehler;
         // The graph is built at 12000 by 6000 units.
-        if (!DateiAtomarSchreiben(svg, statistik::GrafikAlsSvg(RueckblickGrafik(r, 12000, 6000)),
+        if (!DateiAtomarSchreiben(o.svg, statistik::GrafikAlsSvg(RueckblickGrafik(r, 12000, 6000)),
                                   fehler)) {
             err << fehler << "\n";
             return kDatenfehler;
